The fault sweep benchmark always measures the same thing: a flow of 2,000 blocks, swept with strides 1000, 100 and 20. Anyone who wants to know what a sweep costs for a shorter flow, or with the stride a test really uses, has to change the source and rebuild. Please let the command line choose both: the first argument is the number of blocks, and any further arguments are the strides to sweep with. Without arguments it should measure what it measures today. An argument that is not a positive whole number should end the program with a usage message before anything is measured.

The benchmark exists to help choose a stride: it shows how many runs a sweep makes and how long they take. Its two inputs are fixed at compile time, though. The flow's length is the constant kBlocks, which the loop in Flow reads directly, and the strides are the literal list in the range-for loop of main. Since main takes no parameters, anything typed after the program name is silently ignored.

That matters because the cost of a sweep depends on both inputs together. A stride of 20 over 2,000 blocks says little about a stride of 1 over 50 blocks, and the second case is closer to a short flow swept at every call, which is the default of SweepOptions. The numbers are only useful if they can be taken for the flow and stride somebody is deciding about, so both have to be selectable at run time.

I use positional arguments, with the block count first and the strides after it. There are only two kinds of input, and the strides are naturally a list of any length, so named options would need more parsing code than the benchmark deserves. Environment variables would also work, but they are easy to leave set by accident, and then the figures would quietly describe a different flow. The cost of the positional form is that choosing strides also means stating the block count, which seems acceptable because the figures mean nothing without it.

Flow gets the block count as a parameter instead of reading a mutable global. The same value then goes to the single timed flow and to the lambda given to SweepFaults, so the flow line and the sweep lines always describe the same flow. The value is settled before either of them starts, which also suits the requirement of SweepFaults that the flow be deterministic. The constant stays as the default under the name kDefaultBlocks, and the loop counter becomes uint64_t to match the parameter's type.

For parsing I prefer std::from_chars to std::strtoull. With an unsigned type, from_chars accepts no minus sign and skips no leading whitespace, and it reports a value out of range through its error code. Comparing the returned pointer with the end of the text then rejects trailing characters, so 20x is refused and not read as 20. Zero is refused as well: SweepOptions gives a meaning to a stride of 1 and to larger ones, but none to 0, and a flow without blocks is not the long flow this program is about. I put no upper limit on either number. A huge block count simply takes very long, and that is the caller's choice.

With no arguments, the block count is 2,000 and the stride list is filled with 1000, 100 and 20 in that order, so the same measurements are taken as now. With the arguments 50 1 10, the present program still sweeps 2,000 blocks three times. The new one runs 50 blocks, which makes 102 transfers after the mark: identify, two for each block, and commit. It then sweeps with strides 1 and 10 only. If just 50 is given, the shorter flow is swept with the three default strides.

With the arguments 50 0, the present program ignores both values. The new one prints the usage line to stderr and returns 2. All arguments are checked before the device is created, so a mistake in the last stride does not surface after minutes of measuring. The usage line goes to stderr so that it does not mix with figures somebody is collecting from stdout.

The comment at the top has to change too, because it promises a 4,000-transfer flow, which becomes only the default. The program asserts nothing about its figures, and I keep it that way. A quick check by hand is enough: the arguments 50 1 should report 102 transfers after the mark and, since a stride of 1 fails every call, 102 runs in the single sweep line. The arguments 20x, -5 and 0 should each give the usage line and exit status 2.

@@ -1,7 +1,14 @@
-// Prints how many runs a fault sweep makes over a 4,000-transfer I2C flow and how long it takes, for a
-// few strides (each run in a process of its own, as the tests sweep). Figures, never assertions.
+// Prints how many runs a fault sweep makes over a long I2C flow and how long it takes, for a few strides
+// (each run in a process of its own, as the tests sweep). Figures, never assertions.
+// Arguments: [blocks [stride...]], whole numbers from 1 up: the blocks the flow writes (default 2000,
+// about 4,000 transfers) and the strides to sweep with (default 1000 100 20).
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "vp/Faults.h"
 #include "vp/I2c.h"
@@ -9,7 +16,7 @@
 
 namespace {
 
-constexpr unsigned kBlocks = 2000;  // two transfers each, plus identify and commit after the mark
+constexpr uint64_t kDefaultBlocks = 2000;  // two transfers each, plus identify and commit after the mark
 
 class Device : public model::I2cTarget {
  public:
@@ -24,8 +31,8 @@
   return I2c->Transfer(I2c, 0x20, &writeLength, &Byte, &readLength, Read ? &reply : nullptr, Read ? 1 : 0);
 }
 
-// Set-up, the mark, identify, kBlocks x (write block, read status), commit; stops at the first failure.
-EFI_STATUS Flow(vp::Platform &P, model::I2cBus &Bus) {
+// Set-up, the mark, identify, Blocks x (write block, read status), commit; stops at the first failure.
+EFI_STATUS Flow(vp::Platform &P, model::I2cBus &Bus, uint64_t Blocks) {
   PLATFORM_I2C_PROTOCOL *i2c = P.AddI2cHandle(&Bus).Protocol();
   i2c->Configure(i2c, 1);
   for (int i = 0; i < 5; i++) {
@@ -33,7 +40,7 @@
   }
   P.Faults().Mark();
   EFI_STATUS status = Transfer(i2c, 0x02, true);
-  for (unsigned block = 0; block < kBlocks && status == EFI_SUCCESS; block++) {
+  for (uint64_t block = 0; block < Blocks && status == EFI_SUCCESS; block++) {
     status = Transfer(i2c, 0x03, false);
     if (status == EFI_SUCCESS) {
       status = Transfer(i2c, 0x04, true);
@@ -42,29 +49,53 @@
   return status == EFI_SUCCESS ? Transfer(i2c, 0x05, false) : status;
 }
 
+// Reads Text as a whole number from 1 up; false when it is anything else.
+bool ParseCount(const char *Text, uint64_t *Value) {
+  const char *end = Text + std::strlen(Text);
+  const auto result = std::from_chars(Text, end, *Value);
+  return result.ec == std::errc() && result.ptr == end && *Value > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  uint64_t blocks = kDefaultBlocks;
+  std::vector<uint64_t> strides;
+  for (int i = 1; i < argc; i++) {
+    uint64_t value = 0;
+    if (!ParseCount(argv[i], &value)) {
+      std::fprintf(stderr, "usage: %s [blocks [stride...]] (whole numbers from 1 up)\n", argv[0]);
+      return 2;
+    }
+    if (i == 1) {
+      blocks = value;
+    } else {
+      strides.push_back(value);
+    }
+  }
+  if (strides.empty()) {
+    strides = {1000, 100, 20};
+  }
   Device device;
   model::I2cBus bus;
   bus.Attach(0x20, &device);
   {
     vp::Platform p;
     const auto start = std::chrono::steady_clock::now();
-    Flow(p, bus);
+    Flow(p, bus, blocks);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("flow: %llu I2C transfers (%llu after the mark), %.1f ms host time, %.1f ms on the wire\n",
                 static_cast<unsigned long long>(p.Faults().Count("I2cTransfer")),
                 static_cast<unsigned long long>(p.Faults().Count("I2cTransfer") - p.Faults().CountAtMark("I2cTransfer")),
                 ms, p.NowNs() / 1e6);
   }
-  for (uint64_t stride : {1000u, 100u, 20u}) {
+  for (uint64_t stride : strides) {
     vp::SweepOptions options;
     options.Services = {"I2cTransfer"};
     options.Stride = stride;
     unsigned failures = 0;
     const auto start = std::chrono::steady_clock::now();
-    const auto points = vp::SweepFaults([&](vp::Platform &P) { Flow(P, bus); },
+    const auto points = vp::SweepFaults([&](vp::Platform &P) { Flow(P, bus, blocks); },
                                         [&](vp::Platform &, const vp::FaultPoint &) { failures++; }, options);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("sweep, stride %4llu: %zu runs + the clean run, %.2f s (%.1f ms a run)\n",
